The sim movement code converts between world units and grid cells by hand wherever it needs to. Shifts by 2, factors of 4 and offsets of 1, 1.5 or 2 are repeated across store walks, route requests, walking steps, turning back, lift rides and rerouting, and the ride code also turns a lift's path points inline. A reader has to work out each time whether an expression means a cell, a floor, a cell centre or a floor's height. Make these conversions readable and stated once in this file. Every sim must keep moving exactly as it does now.

The grid has simple rules. A cell is 4 world units wide, a storey is 4 units high, cells count from 0 and floors count from 1. The movement code applies these rules in many places and spells them out each time: `static_cast<i32>(v) >> 2` for a cell, the same plus 1 for a floor, `4.0f * c + 2` for a cell's centre, and other small variations. Nothing here computes a wrong result. The weakness is that the meaning has to be decoded from the arithmetic at every use.

`turn_back` shows the cost best. Each axis of its point is a cast to `i32`, a shift by 2, a multiplication by 4, an addition of 2 and a cast back to `f32`. That is just the centre of the cell the sim stands in. The elevator branch of `goUpstairs` expresses a related idea as `4.0f * lift->grid_x + 1.5f + r2`, and there the centre is not recognisable at all, because the 2 has already been merged with a spread of minus 0.5.

The heights are more awkward still. The end of a stair ride is `4.0f * (up ? fi + 1 : fi - 1)`, where `fi` is a floor index counted from 0, whereas `route_to_target` adds 1 because floors count from 1. In `reroute_all_sims` the door height is `4.0f * st->floor - 1.0f`, which only makes sense once I notice that 4 times a floor number counted from 1 is the height of the floor above. Three neighbouring conventions without names make an off-by-one easy to introduce later.

I want four small file-local functions, one per conversion: world coordinate to cell, height to floor, cell to the world coordinate of its centre, and floor to the height of its plane. They take single coordinates rather than vectors because the callers mix their axes: `find_route` wants x, floor and z as separate integers, while most of the points built here carry a height that does not come from a cell.

The obvious alternative for the centres is `tile_centre` from `world/tile.h`. It also fixes the height from the floor number, and that does not fit. `turn_back` keeps `position.y`, the ride points are built from `h`, and the door height is deliberately 1 below a floor plane. Calling it and then replacing the height would hide more than it explains, so a one-axis function is the better match.

For the inverse direction I keep the cast followed by the shift instead of dividing by `TILE_SIZE` and casting. The two agree for coordinates from 0 up but differ below 0. For -5.0 the cast gives -5 and the shift gives -2, whereas -5.0 divided by 4 is -1.25, which casts to -1. Switching to division would therefore be a change of behaviour disguised as tidying. The existing form is also the one `tile_x`, `tile_z` and `floor` use in `sim/sim.h`, and comparisons such as the target-cell test depend on both sides following the same rule.

The shift has the value 4 built into it, while the reverse functions can use `TILE_SIZE` and `FLOOR_HEIGHT`. If someone changed those constants, the two directions would silently disagree. A `static_assert` next to the functions ties them together at compile time and costs nothing at run time.

The cast also has a known trap: it rounds towards zero, so -0.5 lands in cell 0. `move_step` already handles this by testing the sign of `next.x` and `next.z` separately, and that test has to stay. Its comment speaks of "the cast", which will no longer be on the line above, so the comment should name the conversion function instead. The function's own comment should carry the same warning for whoever uses it next.

The lift's path points are the last piece of hand-written grid geometry. `goUpstairs` copies the point into `r` and then overwrites it in a switch over `lift->rotation & 3`, with a `break` after every case. A function that returns the turned offset says the same thing with one return per case, and the loop body shrinks to drawing the point, turning it and placing it around `c`. The signs matter: one turn takes (2, y, 0) to (0, y, -2), and I keep each case's expression as it is.

As an example, take a sim turned back at x = 9.3. Today the cast gives 9, the shift gives 2, and 2 times 4 plus 2 is 10. With the new functions `tile_x()` gives 2 and the centre is 4.0 times 2 plus 2.0, which is also 10. The old code did the multiplication in integers and the new code does it in `f32`, but every value of this size on the map is exact in `f32`, so the results are identical and not merely close.

For a ride starting at h = 8, `fi` is 2 today, so going up ends at 4.0 times 3, which is 12, and going down ends at 4.0 times 1, which is 4. Under the new form the height 8 is floor 3. Up therefore goes to floor 4 at height 12, and down goes to floor 2 at height 4. For a store on floor 2 the door height is 4.0 times 2 minus 1, which is 7, and the plane of floor 3 minus 1 is also 7, which converts back to floor 2.

The random spots need the same care, since they feed positions directly. A store stop is `4.0f * tx + 1 + 2 * rx`, which I write as the centre minus 1 plus `2 * rx`. For `tx` = 5 and a draw of 0.5, both forms give 21 before the draw is added and 22 after it. The elevator spot goes from cell corner plus 1.5 to centre minus 0.5, which is the same base value, and each random value stays on the axis it serves today. No draw is added, removed or reordered, so the shared generator advances as before.

The functions belong in this file's anonymous namespace. Moving them into a shared header would be a wider decision about who owns the grid arithmetic, and the accessors in `sim/sim.h` can keep their own shifts in the meantime. No signature changes, so the movement test that calls `next_store_stop` directly, and the other code that uses `route_to_target` and `head_towards`, compile and behave as they do now.

Since behaviour must not change, existing tests should keep passing untouched. If I were to pin anything further, it would be the places where the conventions meet. Those are a stair ride up and one down from the same floor ending at the exact plane of the neighbouring floor, an odd lift rotation placing its points on the correct side of the cell, and a sim whose step changes its cell along one axis while the other coordinate turns slightly negative being refused rather than treated as standing in cell 0 along that other axis.

@@ -37,6 +37,46 @@
     sim_play_sound(path);
 }
 
+// World units to cells and floors, and back. Cells count from 0 and floors from 1.
+static_assert(TILE_SIZE == 4.0f && FLOOR_HEIGHT == 4.0f, "the shifts by 2 below divide by 4");
+
+// The cell, along x or z, that holds a world coordinate: 9.3 lies in cell 2. The cast rounds
+// towards zero, so -0.5 passes for cell 0; a caller that may step off the map there has to test
+// the sign itself.
+i32 world_to_cell(f32 v) {
+    return static_cast<i32>(v) >> 2;
+}
+
+// The floor whose storey holds a height: 4 and 7 are both on floor 2.
+i32 height_to_floor(f32 y) {
+    return (static_cast<i32>(y) >> 2) + 1;
+}
+
+// The world coordinate, along x or z, of a cell's centre: cell 2 covers 8 to 12 and gives 10.
+f32 cell_to_world(i32 cell) {
+    return TILE_SIZE * cell + TILE_SIZE / 2;
+}
+
+// The height of a floor's plane: floor 1 lies at 0 and floor 2 at 4.
+f32 floor_to_height(i32 floor) {
+    return FLOOR_HEIGHT * (floor - 1);
+}
+
+// An offset from a cell's centre after the given number of quarter turns; its height stays. One
+// quarter turn takes (2, y, 0) to (0, y, -2).
+Vector3 quarter_turned(const Vector3& q, i32 rotation) {
+    switch (rotation & 3) {
+        case 1:
+            return Vector3(q.z, q.y, -q.x);
+        case 2:
+            return Vector3(-q.x, q.y, -q.z);
+        case 3:
+            return Vector3(-q.z, q.y, q.x);
+        default:
+            return q;
+    }
+}
+
 // Riding states are those in which the frame is the standing pose.
 bool stands_still(u32 state) {
     // Stairs are not listed, so a sim climbing them keeps its walk cycle while one on an escalator
@@ -143,8 +183,8 @@
     i32 tx = tile_x(), tz = tile_z();
     // The first stop is counted from the given tile, later ones from the cell the sim stands in.
     if (from) {
-        tx = static_cast<i32>(from->local.t.x) >> 2;
-        tz = static_cast<i32>(from->local.t.z) >> 2;
+        tx = world_to_cell(from->local.t.x);
+        tz = world_to_cell(from->local.t.z);
     }
     // A count of 0 keeps the cell and only picks a new spot in it.
     if (count > 0) {
@@ -153,9 +193,9 @@
     }
     const f32 rx = random_float();
     const f32 rz = random_float();
-    // Cells are 4 units wide and the stop falls in the middle half: for tx = 5 and a draw of 0.5,
-    // x is 22, the centre of 20 to 24.
-    stop_point = Vector3(4.0f * tx + 1 + 2 * rx, position.y, 4.0f * tz + 1 + 2 * rz);
+    // The stop falls in the middle half of the cell, up to 1 unit from its centre: for tx = 5 and
+    // a draw of 0.5, x is 22, the centre of 20 to 24.
+    stop_point = Vector3(cell_to_world(tx) - 1 + 2 * rx, position.y, cell_to_world(tz) - 1 + 2 * rz);
 }
 
 // The x and z given are the point the first heading is measured from, which need not be the sim's
@@ -189,18 +229,16 @@
     recent_stores[recent_count++] = id;
 }
 
-// World units become cells by dividing by 4, and floors count from 1: a target height of 4 is
-// floor 2.
+// The target is a point in world units: (9.3, 4, 6) asks for cell (2, 1) of floor 2.
 bool cSim::route_to_target() {
-    return find_route(static_cast<i32>(target_point.x) >> 2, (static_cast<i32>(target_point.y) >> 2) + 1,
-                      static_cast<i32>(target_point.z) >> 2);
+    return find_route(world_to_cell(target_point.x), height_to_floor(target_point.y),
+                      world_to_cell(target_point.z));
 }
 
 // Sends the sim to the centre of its own cell, so x = 9.3 gives 10, and drops the rest of the
 // path. On arrival move_step finds no further entry and looks for a ride or a new route.
 void cSim::turn_back() {
-    const Vector3 c(static_cast<f32>((static_cast<i32>(position.x) >> 2) * 4 + 2), position.y,
-                    static_cast<f32>((static_cast<i32>(position.z) >> 2) * 4 + 2));
+    const Vector3 c(cell_to_world(tile_x()), position.y, cell_to_world(tile_z()));
     waypoint = c;
     head_towards(c.x, c.z);
     for (Vector2& p : path) p.x = SIM_PATH_END;
@@ -245,9 +283,8 @@
         case SIM_WALKING: {
             // Tested before the waypoint, so reaching any part of the target cell is enough to
             // choose the next goal.
-            if (tile_x() == (static_cast<i32>(target_point.x) >> 2) &&
-                tile_z() == (static_cast<i32>(target_point.z) >> 2) &&
-                floor() == (static_cast<i32>(target_point.y) >> 2) + 1) {
+            if (tile_x() == world_to_cell(target_point.x) && tile_z() == world_to_cell(target_point.z) &&
+                floor() == height_to_floor(target_point.y)) {
                 if (!decide_next_goal()) handle_no_route();
                 return true;
             }
@@ -267,14 +304,14 @@
                 return true;
             }
             const Vector3 next(position.x + direction.x * walk, position.y, position.z + direction.z * walk);
-            const i32 nx = static_cast<i32>(next.x) >> 2, nz = static_cast<i32>(next.z) >> 2;
+            const i32 nx = world_to_cell(next.x), nz = world_to_cell(next.z);
             if (nx == tile_x() && nz == tile_z()) {
                 set_position(next);
                 return true;
             }
             cTile* t = g_map ? g_map->tile(nx, nz, floor()) : nullptr;
-            // The cast rounds towards zero, so -0.5 would pass for cell 0; the sign has to be
-            // tested on its own.
+            // world_to_cell rounds towards zero, so -0.5 would pass for cell 0; the sign has to
+            // be tested on its own.
             if (next.x < 0 || next.z < 0) t = nullptr;
             // Comes before the walkable test, since a cell with event sims acts on the sim whether
             // or not it could be entered.
@@ -423,12 +460,13 @@
         // Drawn into named values because the order in which function arguments are evaluated is
         // not fixed.
         const f32 r1 = random_float(), r2 = random_float(), r3 = random_float(), r4 = random_float();
-        vertical_path[0] = Vector3(4.0f * lift->grid_x + 1.5f + r2, h, 4.0f * lift->grid_y + 1.5f + r1);
+        vertical_path[0] = Vector3(cell_to_world(lift->grid_x) - 0.5f + r2, h,
+                                   cell_to_world(lift->grid_y) - 0.5f + r1);
         vertical_path[1] = Vector3(position.x - 0.5f + r4, target_point.y, position.z - 0.5f + r3);
         return true;
     }
     state = SIM_ON_STAIRS;
-    const Vector3 c(4.0f * tile_x() + 2, h, 4.0f * tile_z() + 2);
+    const Vector3 c(cell_to_world(tile_x()), h, cell_to_world(tile_z()));
     const Vector3* table = up ? lift->up_path : lift->down_path;
     i32 k = 0;
     // Table points come in pairs, and each sim takes a random spot on the line between the two, so
@@ -436,22 +474,8 @@
     for (; k + 1 < LIFT_PATH_POINTS && table[k].x != LIFT_PATH_END; k += 2) {
         Vector3 q;
         table[k].lerp(&q, table[k + 1], random_float());
-        Vector3 r = q;
-        // The points are offsets from the cell's centre for an unturned lift. One quarter turn
-        // takes (2, y, 0) to (0, y, -2).
-        switch (lift->rotation & 3) {
-            case 1:
-                r = Vector3(q.z, q.y, -q.x);
-                break;
-            case 2:
-                r = Vector3(-q.x, q.y, -q.z);
-                break;
-            case 3:
-                r = Vector3(-q.z, q.y, q.x);
-                break;
-            default:
-                break;
-        }
+        // The points are offsets from the cell's centre for an unturned lift.
+        const Vector3 r = quarter_turned(q, lift->rotation);
         vertical_path[k / 2] = Vector3(c.x + r.x, h + r.y, c.z + r.z);
     }
     const i32 points = k / 2;
@@ -461,10 +485,9 @@
         state = SIM_WALKING;
         return false;
     }
-    const i32 fi = static_cast<i32>(h) >> 2;
-    // The end height is pinned to a whole floor, whatever the table says: from h = 8, up ends at
-    // 12 and down at 4.
-    vertical_path[points - 1].y = 4.0f * (up ? fi + 1 : fi - 1);
+    // The end height is pinned to the plane of the next floor up or down, whatever the table says:
+    // from h = 8, which is floor 3, up ends at 12 and down at 4.
+    vertical_path[points - 1].y = floor_to_height(height_to_floor(h) + (up ? 1 : -1));
     head_towards_3d(vertical_path[0].x, vertical_path[0].y, vertical_path[0].z);
     if (lift->lift_kind == LIFT_ESCALATOR) state = SIM_ON_ESCALATOR;
     return true;
@@ -571,9 +594,10 @@
             // The route starts at the store's door; the sim takes it when it comes out.
             const auto* st = static_cast<const cStore*>(s->target_store);
             const Vector3 keep = s->position;
-            // One unit below 4 times the floor number lands in the right storey: floor 2 gives 7,
-            // which route_to_target's rule of height / 4 + 1 turns back into 2.
-            const Vector3 door(4.0f * st->door_x + 2, 4.0f * st->floor - 1.0f, 4.0f * st->door_z + 2);
+            // One unit below the plane of the floor above still lies in the store's own storey:
+            // floor 2 gives 7, which height_to_floor turns back into 2.
+            const Vector3 door(cell_to_world(st->door_x), floor_to_height(st->floor + 1) - 1.0f,
+                               cell_to_world(st->door_z));
             // The position is lent to the search and put back after it, so the sim does not leave
             // the store.
             s->position = door;
